A query block whose (+) marks form a cycle is rejected with ORA-01416 and a fixed sentence saying that two tables cannot be outer-joined to each other. In a block with many conditions, that leaves the author to work out which tables are meant. The error should also list the join conditions of the sources that form the cycle, and leave out those of sources that only depend on it. The error number and the present sentence stay, with the conditions following the sentence. The same query must give the same text on every run.

When `plan()` cannot order the sources, `steps` ends up shorter than `m_outer`, and the function throws `SqlError` with code 1416 and a constant message. At that moment it still holds everything needed to say more: `placed` tells which sources are stuck, and `m_sources` holds the conditions and dependencies of each one. The message uses none of this, so a query with ten (+) conditions and a query with two fail with the same words.

Listing the conditions of every unplaced source would be the shortest improvement, but it would mislead. A source can be unplaced only because it depends on a member of the cycle, and its own condition is then perfectly legal. The author would be pointed at lines that need no change. So I want one actual cycle, not the whole remainder.

Finding it is simple because of the state in which the ordering loop stops. A pass that places nothing means that each source still left reads at least one other source still left. Starting at the first unplaced source and always stepping to an unplaced dependency therefore never reaches a dead end, and with finitely many sources it must return to one already visited. The part of the path from that source onwards is the cycle, and anything before it merely leads there. I state this property in a comment at the loop, since the search relies on it, and assert it inside the search.

Dependencies live in a `QSet<int>`, whose iteration order can differ from one process to the next. Taking whichever unplaced dependency comes first could report a different cycle on each run when a source belongs to several. I take the lowest index instead. I also rotate the result so that it begins with its lowest source, which puts the earliest member of the cycle first wherever the search entered it, while each source is still followed by one that it reads.

Take three sources where source 0 has `a.x = b.x` and depends on 1, source 1 has `b.y = a.y` and depends on 0, and source 2 has `c.z = a.z` and depends on 0. Today the message is "two tables cannot be outer-joined to each other" and nothing else. With the search, the path is 0, 1 and then 0 again, so the message becomes "two tables cannot be outer-joined to each other: a.x = b.x; b.y = a.y". The condition on source 2 is absent, because that source is not part of the cycle.

The entry path matters in a second case. Let source 0 have `a.x = c.x` and depend on 2, source 1 have `b.y = c.y` and depend on 2, and source 2 have `c.z = b.z` and depend on 1. The search visits 0, 2 and 1 and then meets 2 again, at position 1 of the path. Dropping what precedes that position leaves 2 and 1, and the rotation makes it 1 and 2. The list after the sentence is then `b.y = c.y; c.z = b.z`, whereas today's text is again just the fixed sentence.

There are two limits that I accept. Dependencies are merged per source, not kept per condition, so a source in the cycle contributes all of its conditions, including one against a constant. Separating them would need a different data structure in the class, and the extra condition at least belongs to a table that is involved. Also, the translator passes `b.sql` as the condition, so the text is probably the translated form of what the author wrote. It should still be recognisable by its columns. If a block has several independent cycles, one is reported, and the next appears once the first is fixed.

The search goes into a file-local function rather than a member, because it needs no more than the sources and the `placed` flags, and the class interface can stay as it is. The struct that holds a source is private to the planner, so the function takes the container as a template parameter. It runs only when the error is about to be thrown, so a query that can be planned does no additional work. Code that checks `code()` still gets 1416, and the old sentence remains the start of the message. Anything that compares the complete text for equality would notice the difference, and that still has to be checked.

Tests should pin down both examples with their exact text, since the second one covers the removed entry path as well as the rotation. A cycle of three sources is worth adding, to show that the search is not limited to pairs. A source in the cycle with two conditions should list both in the order in which they were added. A condition containing `%1` inside a LIKE pattern should come through untouched, which it does because the message is filled by a single `arg` call.

@@ -1,5 +1,6 @@
 // Orders the sources of a query block so each LEFT JOIN's ON clause reads
-// only sources already joined; a cycle of (+) marks is Oracle's ORA-01416.
+// only sources already joined; a cycle of (+) marks is Oracle's ORA-01416,
+// reported with the conditions of the sources that form the cycle.
 #include "platform/sql/outerjoin.h"
 
 #include "platform/sql/error.h"
@@ -9,6 +10,41 @@
 #include <algorithm>
 
 namespace korva::sql {
+
+namespace {
+
+// One cycle among the sources not placed: each reads the next, and the last
+// reads the first. Starts with the cycle's lowest source. Sources that only
+// depend on the cycle are left out. Every source not placed must read another
+// one not placed. (A template because the planner's source type is private.)
+template <typename Sources>
+std::vector<int> findCycle(const Sources &sources, const std::vector<bool> &placed)
+{
+    std::vector<int> path;
+    std::vector<int> position(placed.size(), -1); // in path; -1: not visited
+    int source = int(std::find(placed.begin(), placed.end(), false) - placed.begin());
+    KORVA_ASSERT(size_t(source) < placed.size());
+    while (position[size_t(source)] < 0) {
+        position[size_t(source)] = int(path.size());
+        path.push_back(source);
+        // Follow the lowest one: the iteration order of a QSet can differ
+        // between runs, and the same query must give the same error.
+        int next = -1;
+        for (int dependency : sources[size_t(source)].dependencies) {
+            if (!placed[size_t(dependency)] && (next < 0 || dependency < next))
+                next = dependency;
+        }
+        KORVA_ASSERT(next >= 0);
+        source = next;
+    }
+    // What precedes the source met again only leads to the cycle.
+    path.erase(path.begin(), path.begin() + position[size_t(source)]);
+    std::rotate(path.begin(), std::min_element(path.begin(), path.end()), path.end());
+    KORVA_ASSERT(sources[size_t(path.back())].dependencies.contains(path.front()));
+    return path;
+}
+
+} // namespace
 
 OuterJoinPlanner::OuterJoinPlanner(int sourceCount)
     : m_sources(size_t(sourceCount)), m_outer(size_t(sourceCount), false)
@@ -47,6 +83,8 @@
             }
         }
     }
+    // Ends with a pass that places nothing: each source still left then reads
+    // another one still left, which findCycle() relies on.
     for (bool progress = true; progress;) {
         progress = false;
         for (size_t i = 0; i < m_outer.size(); ++i) {
@@ -63,8 +101,13 @@
             progress = true;
         }
     }
-    if (steps.size() != m_outer.size())
-        throw SqlError(1416, QStringLiteral("two tables cannot be outer-joined to each other"));
+    if (steps.size() != m_outer.size()) {
+        QStringList conditions;
+        for (int source : findCycle(m_sources, placed))
+            conditions << m_sources[size_t(source)].conditions;
+        throw SqlError(1416, QStringLiteral("two tables cannot be outer-joined to each other: %1")
+                                 .arg(conditions.join(QStringLiteral("; "))));
+    }
     KORVA_ASSERT(eachJoinFollowsItsDependencies(steps));
     return steps;
 }
